Starting a table reset from the attract animation should leave the table dark, but it does not switch off everything that the animation blinks. `ResetTable` leaves out `extraBallHitSwitch` and the `mushrooms`, so a new game can begin with attract lighting still showing on them. After a reset, every lamp, plate and pop bumper that `Demo` blinks should be dark. The lamps that `Demo`, `ResetTable`, `ResetGlowXMode` and `RestoreGlowStates` cover should also no longer depend on separately maintained lists that can drift apart. The attract blinking and the special-mode glow should otherwise behave as they do now.

The attract step in `Demo` blinks twelve lamp elements by name, then every entry of `mushrooms`, and on odd values of `demoRpm` the four electric plates. `ResetTable` has its own list of elements to switch off. The two lists are supposed to be counterparts, because whatever the animation lights has to be dark when a game starts, but nothing in the code ties them together.

Comparing them shows the gap. `ResetTable` calls `SwitchOff` on eleven lamp elements and on the four plates. The twelfth element that `Demo` blinks, `extraBallHitSwitch`, gets no call, and neither do the pop bumpers. Nothing suggests that the omission is deliberate: `nitrosSwitches`, which is a row of the same kind of target, is switched off.

For `extraBallHitSwitch` the consequence can last. `TableHitSwitch::Blink` is just `Glow(!glow)`, so it changes what is shown without a hit having started the `GLOW_TIME` countdown. The frame hook probably only darkens a target whose countdown is running, which I still have to check in its source. If so, a target lit by the animation stays lit into the game until something else touches it.

Take a table where all lamps are dark and one attract step runs. All twelve elements now have their glow on. With the present code a reset darkens eleven of them and leaves `extraBallHitSwitch` with `glow` true. If nothing else intervenes, the next attract step lights the eleven and darkens that one, so it also blinks out of phase with the rest. With the new code the reset darkens all twelve, and the next step lights them together.

The pop bumpers are a milder case. A `Mushroom` holds its light as a running time in `glowTimer`, where 0 means unlit, and its hook runs in every state, so an attract flash should run out by itself. Until then it still shows on a table that has just been reset. The reset is the right moment to end it, so I include the pop bumpers rather than rely on the remaining time being short.

The smallest fix would be to add the missing calls to `ResetTable`. That closes today's gap but leaves the cause in place, because the next lamp added to `Demo` can be forgotten in the reset in exactly the same way. The same weakness appears in `ResetGlowXMode` and `RestoreGlowStates`, where a comment warns that both must cover the same six elements or one would keep its forced glow. A rule that exists only in a comment is better expressed in the code.

So I want each set of elements written down once, with the operation passed in. Two function templates in the anonymous namespace do this for the lamps. `ForEachModeLamp` visits the six elements of the special-mode glow, and `ForEachLamp` visits those six and then the other six. `ForEachPlate` does the same for the four electric plates. `Demo` and `ResetTable` then differ only in the action they pass, and so do the two glow methods.

Templates suit this better than a container. The elements are of four unrelated types: `TableSwitch`, `TableSwitchGroup`, `TableHitSwitch` and `TableHitSwitchGroup`. Their only common base is `engine::Component`, which does not offer the lamp calls. Each of them does have `Blink`, `SwitchOff`, `Glow(bool)` and `SetGlowToSwitched`, so a generic lambda resolves them all at compile time. Where `TableSwitchGroup` also has overloads that take an index, the argument list picks the right one. A common interface would mean changing several headers for no further gain.

The helpers can be free functions because the element pointers are public members of `Game`. That keeps the whole change inside this source file, with no new declaration in the class. Callers of `ResetTable`, `Demo` and the glow methods compile as before, since none of those signatures changes.

The plates stay out of `ForEachLamp` on purpose. They blink only when `demoRpm % 2 == 1`, so every other step, while the lamps blink on every step. Folding them in would double their blink rate. With `demoRpm` at 2 the plates must stay as they are, and with `demoRpm` at 3 they toggle; the condition around the call is untouched, so both cases hold. The pop bumpers stay separate as well, because they have no `SwitchOff` and their `Glow` takes a time rather than a flag.

The order of calls within a list changes a little, since the mode lamps now come first. I consider that harmless: toggling or clearing separate lamps gives the same result in any order. One order I do keep is that `ResetTable` sets the gearbox before it switches the lamps off, because the `gears` row and the gearbox could be showing related lamps. `sensorCameraLerpSpeedMultiplier` is still set to 1.0f and only moves ahead of the lamp calls.

For the pop bumpers the reset calls `Glow(0.0f)`, which the header documents as unlit now, and only when `glowTimer` is above 0. A pop bumper with 0.3 s left goes dark at once, while one at 0 is not touched. The condition matters because `ResetTable` is also called during start-up, when the pop bumpers may not have run their own `Start` yet. Leaving unlit ones alone means that this path asks nothing new of them.

The comments have to follow. The one above `RestoreGlowStates` tells the maintainer to keep two lists equal, which no longer describes the situation, so it should say that both methods take their lamps from the same list. The comment above `ResetGlowXMode` refers to "these six", which should point to the mode lamps instead. The reset also deserves a sentence saying why it uses the same list as `Demo`.

A test should run one attract step from a dark table, call `ResetTable`, and check that `extraBallHitSwitch->glow` is false and that every `glowTimer` in `mushrooms` is 0. It should run a second step after the reset and check that the target lights together with the other lamps. A step at an odd `demoRpm` followed by a reset should leave all four plates with `switched` false. For the glow pair, it is enough to light one mode lamp, call `ResetGlowXMode` and then `RestoreGlowStates`, and check that each of the six shows its switched state again.

@@ -51,6 +51,43 @@
     bumper.Reset();
     bumper.pausedVelocity = engine::Vector3(0.0f);
 }
+
+// The lamp lists. Demo, ResetTable and the two glow methods all take their lamps from here, so a lamp
+// added to a list is blinked, darkened and restored alike. The action is called with a reference to
+// each element; the elements share no lamp interface, so it is usually a generic lambda.
+
+// The six elements that a special mode makes glow whatever their switched state.
+template <class Action>
+void ForEachModeLamp(Game& game, Action action) {
+    action(*game.driftSwitch);
+    action(*game.gears);
+    action(*game.rpmLights);
+    action(*game.driftLights);
+    action(*game.nitrosSwitches);
+    action(*game.nitrosLights);
+}
+
+// Every lamp element of the attract animation: the mode lamps, then the others. The electric plates
+// and the pop bumpers are not among them: the plates blink at their own rate, and a pop bumper is lit
+// for a time instead of being switched.
+template <class Action>
+void ForEachLamp(Game& game, Action action) {
+    ForEachModeLamp(game, action);
+    action(*game.chickExtraBall0Switch);
+    action(*game.chickExtraBall1Switch);
+    action(*game.extraBallSwitch);
+    action(*game.extraBallHitSwitch);
+    action(*game.scoreMultiplierSwitch);
+    action(*game.scoreMultiplierSwitches);
+}
+
+template <class Action>
+void ForEachPlate(Game& game, Action action) {
+    for (ElectricPlate* plate :
+         {game.electricPlate1, game.electricPlate2, game.electricPlate3, game.electricPlate4}) {
+        action(*plate);
+    }
+}
 }  // namespace
 
 // Two rates run here: the wheels turn on each call, while the lights and gauges move only once
@@ -69,27 +106,14 @@
     }
     // The remainder is dropped: a long frame advances the cycle by one step only.
     demoBlinkTimer = 0.0f;
-    rpmLights->Blink();
-    driftLights->Blink();
-    driftSwitch->Blink();
-    chickExtraBall0Switch->Blink();
-    chickExtraBall1Switch->Blink();
-    extraBallSwitch->Blink();
-    scoreMultiplierSwitch->Blink();
-    scoreMultiplierSwitches->Blink();
-    gears->Blink();
-    extraBallHitSwitch->Blink();
-    nitrosLights->Blink();
-    nitrosSwitches->Blink();
+    ForEachLamp(*this, [](auto& lamp) { lamp.Blink(); });
     for (Mushroom* mushroom : mushrooms) {
         mushroom->Blink();
     }
     // This tests demoRpm before it advances, so the plates blink on steps 1, 3, 5 and 7, which is
     // every other step even across the wrap from 7 to 0.
     if (demoRpm % 2 == 1) {
-        for (ElectricPlate* plate : {electricPlate1, electricPlate2, electricPlate3, electricPlate4}) {
-            plate->Blink();
-        }
+        ForEachPlate(*this, [](ElectricPlate& plate) { plate.Blink(); });
     }
     // demoRpm runs 0 to 7 and demoGear 0 to 5, giving a cycle of 48 steps. From gear 5 and rpm 7
     // the next step is gear 0 and rpm 0.
@@ -144,20 +168,18 @@
     speedometer->SetSpeed(speed, true, false);
     gearbox->SetGear(gear, false);
 
-    scoreMultiplierSwitches->SwitchOff();
     sensorCameraLerpSpeedMultiplier = 1.0f;
-    rpmLights->SwitchOff();
-    driftLights->SwitchOff();
-    driftSwitch->SwitchOff();
-    chickExtraBall0Switch->SwitchOff();
-    chickExtraBall1Switch->SwitchOff();
-    extraBallSwitch->SwitchOff();
-    scoreMultiplierSwitch->SwitchOff();
-    gears->SwitchOff();
-    nitrosSwitches->SwitchOff();
-    nitrosLights->SwitchOff();
-    for (ElectricPlate* plate : {electricPlate1, electricPlate2, electricPlate3, electricPlate4}) {
-        plate->SwitchOff();
+
+    // The same lamps and plates that Demo blinks, so that none carries the attract animation into a
+    // game.
+    ForEachLamp(*this, [](auto& lamp) { lamp.SwitchOff(); });
+    ForEachPlate(*this, [](ElectricPlate& plate) { plate.SwitchOff(); });
+    // A pop bumper has no switched state, only the time it stays lit; a time of 0 ends the flash now.
+    // One that is dark already is left alone.
+    for (Mushroom* mushroom : mushrooms) {
+        if (mushroom->glowTimer > 0.0f) {
+            mushroom->Glow(0.0f);
+        }
     }
 
     // The colour is held twice, in sunColor and on the light itself. SpecialModeLighting takes its
@@ -203,24 +225,14 @@
     RestPusher(*pusher);
 }
 
-// Turns the glow on for these six whatever their switched state. SpecialModeLighting ends with
+// Turns the glow on for the mode lamps whatever their switched state. SpecialModeLighting ends with
 // this call.
 void Game::ResetGlowXMode() {
-    driftSwitch->Glow(true);
-    gears->Glow(true);
-    rpmLights->Glow(true);
-    driftLights->Glow(true);
-    nitrosSwitches->Glow(true);
-    nitrosLights->Glow(true);
+    ForEachModeLamp(*this, [](auto& lamp) { lamp.Glow(true); });
 }
 
 // The counterpart of ResetGlowXMode: each element's glow follows its switched state again. Both
-// methods must cover the same six elements, or one would keep its forced glow.
+// methods visit the mode lamps, so no element keeps its forced glow.
 void Game::RestoreGlowStates() {
-    driftSwitch->SetGlowToSwitched();
-    gears->SetGlowToSwitched();
-    rpmLights->SetGlowToSwitched();
-    driftLights->SetGlowToSwitched();
-    nitrosSwitches->SetGlowToSwitched();
-    nitrosLights->SetGlowToSwitched();
-}
+    ForEachModeLamp(*this, [](auto& lamp) { lamp.SetGlowToSwitched(); });
+}
